Every stored setting has to be entered in two places by hand: once as a row of the value table, and once more in the list of names that the shut-down writes. Nothing ties the two together. A setting that is added to the table but forgotten in the second list is loaded at start-up and silently never saved, so the user's choice is lost at each exit. A setting should have to be entered once, and then be both loaded and saved. The load order, the save order, and all names, targets, defaults and ranges must stay exactly as they are today.

The present code describes the stored values twice. `buildTable` appends one `ValueEntry` per value in load order, and `buildSaveOrder` spells out the same names again in another order. The second function repeats the loops too: `Chekcbox` 1 to 20 and 22 to 33, `UpDown` 1 to 18, the tip sheet's fields by row and field, and `Edit1F8` to `Edit23F8`. The only thing that keeps the two functions in agreement is the care of whoever touches them.

The failure this invites is a quiet one. The settings code walks `saveOrder()` by name when it writes, and it walks `valueTable()` and `groupValues()` for other work. If a row is added to `buildTable` and its name is not added to `buildSaveOrder`, the value has a default, is read and is bound to its control, but it is never written. No compiler message and no assertion in these functions points at the omission. The opposite slip, a name in the save list without a row, is no better, because `findValue` returns a null pointer for it.

As the code stands, the two lists do agree. With twelve rows of six fields on the tip sheet, `buildSaveOrder` produces 165 names, and the rows of the table account for the same 165. So I am not repairing a value that is lost today. I am removing the arrangement that makes losing one easy.

The simplest idea is to save in load order and drop the second list altogether. I reject it because the two orders really differ. `Losnummer` is loaded before `NeuerSchein` but saved after it. `Land`, `Spiel77Ja`, `Super6Ja` and `GlueckJa` are loaded early, in group B, and saved near the end. The slip record is group D on loading, yet its `Edit1F8` to `Edit23F8` and `RadioF8` come last on saving. The order of writing is existing behaviour, and I have no reason to change it here.

Another idea is to keep both lists and assert that they hold the same names. That would catch the mistake, but only in a build with assertions and only when it runs, and the author would still type everything twice. A third idea is a new member in `ValueEntry` for the save position. That changes a type that other files use, for a detail that matters only while these two lists are being built. I prefer to keep the detail private to this file.

When I compare the two orders, the differences turn out to be coarse. The save order is a sequence of blocks, and inside each block the values stand in the same relative order as in the table. The check boxes are followed by `height` and `width` in both. The long run from `UpDown1` through the tip fields, the fee texts, `Browser`, the address and proxy values and `DateTimePicker2` is also the same in both, apart from the slip record that is loaded in between. So one block per row is enough to reproduce the save order, and no row needs a numeric position.

I therefore introduce a `SaveBlock` enumeration, whose enumerators stand in the order of writing, and a small `PlacedEntry` that pairs a `ValueEntry` with its block. `buildEntries` takes over the row-building code. `buildTable` then copies the `entry` of each row, and `buildSaveOrder` sorts the rows by block and collects their names. Both results come from the same rows, so a value cannot be present in one and absent from the other.

The sort has to be stable, because the order inside a block is carried only by the position of the rows. `std::sort` would be free to shuffle the rows of `Controls`, which all compare equal. `std::stable_sort` with a comparison of `save` alone gives exactly the rule I want, and it needs the `<algorithm>` header. The enumerators of a scoped enumeration compare with `<` in the order of their declaration, so that declaration is the only statement of how the blocks follow each other.

`addEntry` gets `SaveBlock::Controls` as its default block. Most rows that mirror a control belong there, and a default keeps them as short as they are now. It is also a safe default: if an author does not think about the save order at all, the new value is still written, together with the other controls. The `field` helper takes its block explicitly, because the rows it builds are spread over seven different blocks and a default there would more often be wrong than right.

Take `TippTop` as a first example. In the present table it follows `width`, while in the present save order it follows `Sprache`. Under the new lines its row still stands after `width`, so `valueTable()` has it in the same place. Its block is `TipPosition`, which comes directly after `Language`. `Sprache` is the only row in `Language`, and `TippTop` is the first row in `TipPosition`, so the save order still reads `Sprache`, `TippTop`, `TippLeft`, `UpDown1`.

As a second example, suppose someone appends a row for a new check box after `DateTimePicker2` and does nothing else. Under the present lines the table grows to 166 entries and `saveOrder()` stays at 165 names, so the new value is never written. Under the new lines both have 166. The new name is saved right after `DateTimePicker2` and before `Land`, because the row falls into `Controls` and is the last row there.

The two ticket values are one spot where the order inside a natural group is reversed. `Losnummer` comes first in the table and `NeuerSchein` comes first in the save order, so a single block for both would swap them on saving. I give them separate blocks, `NewTicket` ahead of `Ticket`. The same reasoning separates `Land` from the three game fields: it is loaded after them and saved before them, hence `Country` ahead of `Games`.

`buildEntries` runs twice, once for each result. I accept that, because it is a short construction of 165 small rows, and the accessors probably keep each result for the life of the program. Sharing one list of rows would add another static object for no visible gain. The sort works on its own local copy, so it cannot disturb the load order that `buildTable` hands out.

A test should pin down that `saveOrder()` and the names in `valueTable()` are the same set, with no name twice. It should also fix the turning points of the save order: `NeuerSchein` first and `Losnummer` second, `height` after `Chekcbox33`, `TippTop` after `Sprache`, `Land` after `DateTimePicker2`, `Spiel77Ja` after `Land`, and `RadioF8` last. For the load order it is enough to check that `Losnummer` still leads and `DateTimePicker2` still ends the table. Callers need no change, since both accessors keep their types and contents.

@@ -2,6 +2,8 @@
 
 #include "generation/GenerationParameters.h"
 #include "sheet/TipSheet.h"
+
+#include <algorithm>
 
 namespace zahlora::settings {
 
@@ -30,48 +32,75 @@
     return *p;
 }
 
-QVector<ValueEntry> buildTable()
-{
-    QVector<ValueEntry> t;
-    auto field = [&](const QString &name, Kind kind, Group group, const QString &target, const QVariant &absent) {
-        t.append({name, kind, group, target, Mirror::Field, absent, true});
+// The blocks the shut-down writes, one after the other in this order. Inside a block the
+// values keep their load order.
+enum class SaveBlock {
+    NewTicket,    // "NeuerSchein", written ahead of the ticket number
+    Ticket,
+    Window,       // the check boxes and the window size
+    Language,
+    TipPosition,
+    Controls,     // every row that names no other block
+    Country,
+    Games,
+    SlipRecord,
+};
+
+// A row of the table together with the block it is saved in.
+struct PlacedEntry
+{
+    ValueEntry entry;
+    SaveBlock save;
+};
+
+// Every stored value, once, in load order. The table and the save order are both made from
+// these rows, so a value entered here is loaded and saved.
+QVector<PlacedEntry> buildEntries()
+{
+    QVector<PlacedEntry> t;
+    auto addEntry = [&](const ValueEntry &entry, SaveBlock save = SaveBlock::Controls) {
+        t.append(PlacedEntry{entry, save});
+    };
+    auto field = [&](const QString &name, Kind kind, Group group, const QString &target, const QVariant &absent,
+                     SaveBlock save) {
+        addEntry({name, kind, group, target, Mirror::Field, absent, true}, save);
     };
     auto checkBox = [&](int n) {
-        t.append({num("Chekcbox", n), Kind::Bool, Group::B, num("CheckBox", n), Mirror::Checked,
-                  QVariant(checkDesign(n)), false});
+        addEntry({num("Chekcbox", n), Kind::Bool, Group::B, num("CheckBox", n), Mirror::Checked,
+                  QVariant(checkDesign(n)), false}, SaveBlock::Window);
     };
 
     // Group A: the ticket number and its companion field.
-    field(QStringLiteral("Losnummer"), Kind::String, Group::A, QStringLiteral("LosNr"), QString());
-    field(QStringLiteral("NeuerSchein"), Kind::Integer, Group::A, QStringLiteral("neuerSchein"), 0);
+    field(QStringLiteral("Losnummer"), Kind::String, Group::A, QStringLiteral("LosNr"), QString(), SaveBlock::Ticket);
+    field(QStringLiteral("NeuerSchein"), Kind::Integer, Group::A, QStringLiteral("neuerSchein"), 0, SaveBlock::NewTicket);
 
     // Group B: check boxes, the stored-only fields and the window size.
     for (int n = 1; n <= 20; ++n)
         checkBox(n);
     for (int n = 22; n <= 33; ++n)
         checkBox(n);
-    field(QStringLiteral("Spiel77Ja"), Kind::Integer, Group::B, QStringLiteral("SPiel77Ja"), 0);
-    field(QStringLiteral("Super6Ja"), Kind::Integer, Group::B, QStringLiteral("Super6Ja"), 0);
-    field(QStringLiteral("GlueckJa"), Kind::Integer, Group::B, QStringLiteral("GlueckJa"), 0);
-    field(QStringLiteral("Land"), Kind::Integer, Group::B, QStringLiteral("Land"), 1);
-    t.append({QStringLiteral("height"), Kind::Integer, Group::B, QStringLiteral("Form1"), Mirror::WindowHeight,
-              QVariant(), false});
-    t.append({QStringLiteral("width"), Kind::Integer, Group::B, QStringLiteral("Form1"), Mirror::WindowWidth,
-              QVariant(), false});
-    field(QStringLiteral("TippTop"), Kind::Integer, Group::B, QStringLiteral("TippTop"), 39);
-    field(QStringLiteral("TippLeft"), Kind::Integer, Group::B, QStringLiteral("TippLeft"), 47);
+    field(QStringLiteral("Spiel77Ja"), Kind::Integer, Group::B, QStringLiteral("SPiel77Ja"), 0, SaveBlock::Games);
+    field(QStringLiteral("Super6Ja"), Kind::Integer, Group::B, QStringLiteral("Super6Ja"), 0, SaveBlock::Games);
+    field(QStringLiteral("GlueckJa"), Kind::Integer, Group::B, QStringLiteral("GlueckJa"), 0, SaveBlock::Games);
+    field(QStringLiteral("Land"), Kind::Integer, Group::B, QStringLiteral("Land"), 1, SaveBlock::Country);
+    addEntry({QStringLiteral("height"), Kind::Integer, Group::B, QStringLiteral("Form1"), Mirror::WindowHeight,
+              QVariant(), false}, SaveBlock::Window);
+    addEntry({QStringLiteral("width"), Kind::Integer, Group::B, QStringLiteral("Form1"), Mirror::WindowWidth,
+              QVariant(), false}, SaveBlock::Window);
+    field(QStringLiteral("TippTop"), Kind::Integer, Group::B, QStringLiteral("TippTop"), 39, SaveBlock::TipPosition);
+    field(QStringLiteral("TippLeft"), Kind::Integer, Group::B, QStringLiteral("TippLeft"), 47, SaveBlock::TipPosition);
 
     // Group C: language, spin buttons, the tip sheet.
-    field(QStringLiteral("Sprache"), Kind::Integer, Group::C, QStringLiteral("Sprache"), 1);
+    field(QStringLiteral("Sprache"), Kind::Integer, Group::C, QStringLiteral("Sprache"), 1, SaveBlock::Language);
     for (int n = 1; n <= 18; ++n) {
         const parameters::Parameter &s = spinParameter(n);
-        t.append({num("UpDown", n), Kind::Integer, Group::C, s.controlName(), Mirror::SpinPosition,
+        addEntry({num("UpDown", n), Kind::Integer, Group::C, s.controlName(), Mirror::SpinPosition,
                   QVariant(s.design), false, s.minimum, s.maximum});
     }
     for (int r = 0; r < TipSheet::Rows; ++r) {
         for (int f = 0; f < TipSheet::Fields; ++f) {
             const QString name = sheet::fieldName(r, f);
-            t.append({name, Kind::String, Group::C, name, Mirror::Text, QVariant(QString()), false});
+            addEntry({name, Kind::String, Group::C, name, Mirror::Text, QVariant(QString()), false});
         }
     }
 
@@ -79,61 +108,56 @@
     // this program, its values are only carried along).
     for (int n = 1; n <= 23; ++n) {
         const QString name = num("Edit", n) + QStringLiteral("F8");
-        field(name, Kind::String, Group::D, name, slipDesignTexts()[n - 1]);
+        field(name, Kind::String, Group::D, name, slipDesignTexts()[n - 1], SaveBlock::SlipRecord);
     }
-    field(QStringLiteral("RadioF8"), Kind::Integer, Group::D, QStringLiteral("RadioF8"), 0);
+    field(QStringLiteral("RadioF8"), Kind::Integer, Group::D, QStringLiteral("RadioF8"), 0, SaveBlock::SlipRecord);
 
     // Group E: the fee texts. The names are crossed with respect to the captions on purpose;
     // both directions use the same pairing.
-    t.append({QStringLiteral("ZWEIPREIS"), Kind::String, Group::E, QStringLiteral("Edit81"), Mirror::Text,
+    addEntry({QStringLiteral("ZWEIPREIS"), Kind::String, Group::E, QStringLiteral("Edit81"), Mirror::Text,
               QVariant(QStringLiteral("0,50")), false});
-    t.append({QStringLiteral("EINPREIS"), Kind::String, Group::E, QStringLiteral("Edit82"), Mirror::Text,
+    addEntry({QStringLiteral("EINPREIS"), Kind::String, Group::E, QStringLiteral("Edit82"), Mirror::Text,
               QVariant(QStringLiteral("1,00")), false});
 
     // Group F: the hidden link-page switch, stored under its own name instead of "Chekcbox21".
-    t.append({QStringLiteral("Browser"), Kind::Bool, Group::F, QStringLiteral("CheckBox21"), Mirror::Checked,
+    addEntry({QStringLiteral("Browser"), Kind::Bool, Group::F, QStringLiteral("CheckBox21"), Mirror::Checked,
               QVariant(false), false});
 
     // Group G: the address and the proxy.
-    t.append({QStringLiteral("URLEdit"), Kind::String, Group::G, QStringLiteral("URLEdit"), Mirror::Text,
+    addEntry({QStringLiteral("URLEdit"), Kind::String, Group::G, QStringLiteral("URLEdit"), Mirror::Text,
               QVariant(makerSiteAddress()), true});
-    t.append({QStringLiteral("ProxyHostEdit"), Kind::String, Group::G, QStringLiteral("ProxyHostEdit"),
+    addEntry({QStringLiteral("ProxyHostEdit"), Kind::String, Group::G, QStringLiteral("ProxyHostEdit"),
               Mirror::Text, QVariant(QString()), false});
-    t.append({QStringLiteral("ProxyPortEdit"), Kind::String, Group::G, QStringLiteral("ProxyPortEdit"),
+    addEntry({QStringLiteral("ProxyPortEdit"), Kind::String, Group::G, QStringLiteral("ProxyPortEdit"),
               Mirror::Text, QVariant(QStringLiteral("80")), false});
     // The deadline of a request to the web site, in seconds (HttpClient::setDeadline).
-    t.append({QStringLiteral("DeadlineSpin"), Kind::Integer, Group::G, QStringLiteral("DeadlineSpin"),
+    addEntry({QStringLiteral("DeadlineSpin"), Kind::Integer, Group::G, QStringLiteral("DeadlineSpin"),
               Mirror::SpinPosition, QVariant(siteDeadlineDesign()), false, 1, 600});
 
     // Group H: the start of the statistics window.
-    t.append({QStringLiteral("DateTimePicker2"), Kind::Date, Group::H, QStringLiteral("DateTimePicker2"),
+    addEntry({QStringLiteral("DateTimePicker2"), Kind::Date, Group::H, QStringLiteral("DateTimePicker2"),
               Mirror::Date, QVariant(startDateDesign()), false});
     return t;
 }
 
+QVector<ValueEntry> buildTable()
+{
+    const QVector<PlacedEntry> placed = buildEntries();
+    QVector<ValueEntry> t;
+    for (const PlacedEntry &p : placed)
+        t.append(p.entry);
+    return t;
+}
+
 QStringList buildSaveOrder()
 {
+    // The sort must be stable: it keeps the load order inside each block.
+    QVector<PlacedEntry> placed = buildEntries();
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry &a, const PlacedEntry &b) { return a.save < b.save; });
     QStringList o;
-    o << QStringLiteral("NeuerSchein") << QStringLiteral("Losnummer");
-    for (int n = 1; n <= 20; ++n)
-        o << num("Chekcbox", n);
-    for (int n = 22; n <= 33; ++n)
-        o << num("Chekcbox", n);
-    o << QStringLiteral("height") << QStringLiteral("width");
-    o << QStringLiteral("Sprache") << QStringLiteral("TippTop") << QStringLiteral("TippLeft");
-    for (int n = 1; n <= 18; ++n)
-        o << num("UpDown", n);
-    for (int r = 0; r < TipSheet::Rows; ++r)
-        for (int f = 0; f < TipSheet::Fields; ++f)
-            o << sheet::fieldName(r, f);
-    o << QStringLiteral("ZWEIPREIS") << QStringLiteral("EINPREIS");
-    o << QStringLiteral("Browser");
-    o << QStringLiteral("URLEdit") << QStringLiteral("ProxyHostEdit") << QStringLiteral("ProxyPortEdit") << QStringLiteral("DeadlineSpin");
-    o << QStringLiteral("DateTimePicker2");
-    o << QStringLiteral("Land") << QStringLiteral("Spiel77Ja") << QStringLiteral("Super6Ja") << QStringLiteral("GlueckJa");
-    for (int n = 1; n <= 23; ++n)
-        o << num("Edit", n) + QStringLiteral("F8");
-    o << QStringLiteral("RadioF8");
+    for (const PlacedEntry &p : std::as_const(placed))
+        o << p.entry.name;
     return o;
 }
 
